The module registry tests are wordier than they need to be. Every request and release of a module spells out the qualified `NpapiPluginModule` call and takes the address of an image by hand. The fixture first sets its two baseline counters to zero and then fills them in a separate step. This hides the order of requests and releases, which is what these tests are about. Please remove the repetition so that each test reads as a short sequence of steps. Every existing check, expected count and message must stay as it is.

The tests in `ModuleRegistry` are about order: which image asks for a module, which image lets go, and what the factory's counters say in between. Today each of those steps is a full static call such as `NpapiPluginModule::GetModule(&imageA)` or `NpapiPluginModule::ReleaseModule(&imageB)`. The only parts that vary are the verb and the image, yet they sit in the middle and at the end of a long line. In `TheFactoryEndsWithTheLastModule` there are six such calls, and the reader has to filter out the class name and the ampersand each time to follow the sequence.

The fixture has a smaller awkwardness of the same kind. It declares `initializations` and `deinitializations` with the value 0, and `SetUp` then overwrites both with the counters of `testFactory()`. The 0 is never a meaningful baseline, because `started()` and `ended()` subtract the snapshot taken in `SetUp`. Two members therefore need four mentions, and nothing marks them as values that must stay fixed while the test runs.

I want two small static helpers in the fixture, `getModule` and `releaseModule`. Each takes an image and passes its address to the static function of `NpapiPluginModule`. The fact that an image's key is its address is then stated in one place. The tests shrink to lines like `releaseModule(imageA);`, which is the level at which their names describe the behaviour. The helpers belong in the fixture because the tests already use its `started()` and `ended()` in the same way.

The parameter type matters here. The registry is keyed by address, so a helper that received the image by value would pass the address of its own parameter, and `imageA` and `imageB` would no longer be dependable keys. A reference keeps the address of the caller's variable. I choose `int&` over `const int&` because a const reference would also accept a temporary, whose address means nothing as a key. With `int&` that mistake does not compile.

A guard object that requests a module in its constructor and releases it in its destructor is the other obvious candidate, but it does not suit these tests. `ReleasingAnImageWithoutModuleChangesNothing` releases `imageB` without any earlier request and releases `imageA` twice. `NoHostMayOutliveTheLastModule` expects the release to throw a `std::logic_error`, and a destructor is a bad place for that. The explicit release is the subject under test, so it should stay a visible statement.

For the counters, I initialize the two members directly from `testFactory()` and make them `const`, which leaves `SetUp` with nothing to do. GoogleTest constructs a new fixture object for every test and calls `SetUp` on it right afterwards. No module is requested between those two moments, so the snapshot holds the same values as before. The comment above the fixture credits `SetUp` with the snapshot, so it has to say that each fixture takes it.

As an example, suppose earlier tests have left the factory's `initializations` at 3 and `deinitializations` at 3. Under the present lines `SetUp` stores 3 and 3, the first request for `imageA` raises the start counter to 4, and `started()` gives 4 - 3 = 1. A second request for `imageA` returns the same pointer and leaves the result at 1. Under the new lines the members are 3 and 3 from construction, `getModule(imageA)` passes the same address, and `started()` again gives 1. After `releaseModule(imageA)` the end counter is 4, so `ended()` gives 1 in both versions.

The double release behaves the same way. In `ReleasingAnImageWithoutModuleChangesNothing`, releasing `imageB` first leaves `ended()` at 0. The request and two releases of `imageA` that follow leave `ended()` at 1 and `started()` at 1. The helpers add no condition of their own, so a release without a module still reaches the registry, and the exception in the last test passes through `releaseModule` into the existing `catch`. I keep that `try` block instead of switching to the shared `messageOf`, because the `catch` also fixes the exception's type, and comparing only the text could lose that check.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive word for word, including the "a new start after the end" message and the text compared by `EXPECT_STREQ`. I also leave the `EXPECT_EQ` lines in the test bodies and do not fold them into a helper that checks both counters. A failure then still reports the line of the step where the count went wrong.

@@ -13,67 +13,67 @@
 
 // Keeps one NpapiPluginModule for each calling image and runs the shared factory's start and end
 // around the registry's contents. The addresses of imageA and imageB serve as two distinct image
-// keys. SetUp snapshots the test factory's counters, so started() and ended() count only this
-// test's starts and ends, whatever earlier tests left. The factory starts on the first GetModule
-// and ends when the last module is released, and it can start again afterwards.
+// keys. Each fixture snapshots the test factory's counters, so started() and ended() count only
+// this test's starts and ends, whatever earlier tests left. The factory starts on the first
+// GetModule and ends when the last module is released, and it can start again afterwards.
 int imageA, imageB;
 
 class ModuleRegistry : public ::testing::Test {
 protected:
-    void SetUp() override {
-        initializations = testFactory()->initializations;
-        deinitializations = testFactory()->deinitializations;
-    }
+    // An image's key is its address, so the image is taken by reference.
+    static NpapiPluginModule* getModule(int& image) { return NpapiPluginModule::GetModule(&image); }
+    static void releaseModule(int& image) { NpapiPluginModule::ReleaseModule(&image); }
+
     int started() const { return testFactory()->initializations - initializations; }
     int ended() const { return testFactory()->deinitializations - deinitializations; }
 
-    int initializations = 0;
-    int deinitializations = 0;
+    const int initializations = testFactory()->initializations;
+    const int deinitializations = testFactory()->deinitializations;
 };
 
 TEST_F(ModuleRegistry, OneImageGetsOneModuleAndTheFactoryStartsOnce) {
-    NpapiPluginModule* first = NpapiPluginModule::GetModule(&imageA);
-    EXPECT_EQ(NpapiPluginModule::GetModule(&imageA), first);
+    NpapiPluginModule* first = getModule(imageA);
+    EXPECT_EQ(getModule(imageA), first);
     EXPECT_EQ(started(), 1);
-    NpapiPluginModule::ReleaseModule(&imageA);
+    releaseModule(imageA);
     EXPECT_EQ(ended(), 1);
 }
 
 TEST_F(ModuleRegistry, TheFactoryEndsWithTheLastModule) {
-    NpapiPluginModule* a = NpapiPluginModule::GetModule(&imageA);
-    NpapiPluginModule* b = NpapiPluginModule::GetModule(&imageB);
+    NpapiPluginModule* a = getModule(imageA);
+    NpapiPluginModule* b = getModule(imageB);
     EXPECT_NE(a, b);
     EXPECT_EQ(started(), 1);
-    NpapiPluginModule::ReleaseModule(&imageA);
+    releaseModule(imageA);
     EXPECT_EQ(ended(), 0);
-    NpapiPluginModule::ReleaseModule(&imageB);
+    releaseModule(imageB);
     EXPECT_EQ(ended(), 1);
-    NpapiPluginModule::GetModule(&imageA);
+    getModule(imageA);
     EXPECT_EQ(started(), 2) << "a new start after the end";
-    NpapiPluginModule::ReleaseModule(&imageA);
+    releaseModule(imageA);
 }
 
 // Only the release of a module ends the factory; the end is not run twice.
 TEST_F(ModuleRegistry, ReleasingAnImageWithoutModuleChangesNothing) {
-    NpapiPluginModule::ReleaseModule(&imageB);
+    releaseModule(imageB);
     EXPECT_EQ(ended(), 0);
-    NpapiPluginModule::GetModule(&imageA);
-    NpapiPluginModule::ReleaseModule(&imageA);
+    getModule(imageA);
+    releaseModule(imageA);
     // The second release finds no module for imageA, so the factory's end is not run again.
-    NpapiPluginModule::ReleaseModule(&imageA);
+    releaseModule(imageA);
     EXPECT_EQ(ended(), 1);
     EXPECT_EQ(started(), 1);
 }
 
 TEST_F(ModuleRegistry, NoHostMayOutliveTheLastModule) {
-    NpapiPluginModule::GetModule(&imageA);
+    getModule(imageA);
     // This host belongs to a separate module and counts as a live instance. That makes the last
     // registry release throw.
     NpapiPluginModule module;
     NPP_t instance{};
     auto host = boost::make_shared<FB::Npapi::NpapiBrowserHost>(&module, &instance);
     try {
-        NpapiPluginModule::ReleaseModule(&imageA);
+        releaseModule(imageA);
         FAIL() << "a host outlived the module";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "BrowserHost::getInstanceCount() == 0");
